Several preset shapes on PowerPoint 97-2003 slides ignore the adjustments stored with them. The triangle, parallelogram, trapezoid, hexagon, octagon, plus, pentagon arrow, chevron and the four block arrows are drawn with fixed proportions, so a triangle whose tip was dragged to the left edge still appears symmetrical. Only the rounded rectangle follows its adjustment today. These shapes should take their proportions from the stored adjustments, including the second one that the block arrows use. Out-of-range values must not turn an outline inside out, and a shape without adjustments must keep exactly the outline it has now.

`ppt_geometry` receives the shape type and the merged properties, but it uses the properties for one type only. Type 2, the rounded rectangle, reads `kPropAdjust` and divides it by 21600 to get the corner radius. The other presets with movable corners return a literal path string, so nothing the author did to their proportions reaches the page.

The effect is easy to show. A triangle, type 5, always returns `M50 0 L100 100 L0 100 Z`. If its property 0x0147 holds 0, the tip belongs at the left edge, yet the tip is still written at 50. With the new lines the value 0 becomes coordinate 0, and the path is `M0 0 L100 100 L0 100 Z`.

The block arrows need two numbers: where the head begins and how far the shaft lies from the edge of the box. The first is in 0x0147, like the single adjustment of the other shapes, and the second is in the next property, 0x0148, which has no constant yet. I add `kPropAdjust2` for it next to `kPropAdjust`. I also name the unit, 21600, as `kAdjustUnits`, because the rounded rectangle and the new code now both divide by it.

I considered keeping the literal strings for shapes without adjustments and building a path only when a property is present. That would write every outline twice, and the two versions could drift apart. Instead each affected case has one list of corners, and the numbers that the literals contain today become the fallbacks. The parallelogram falls back to 25, the trapezoid to 20, the octagon to 30 and the plus to 33.

This only works if the fallback output equals today's text character for character, since `ShapePath` carries the path as a string and tests compare such strings. The literals all share one form: `M`, the first point, ` L` before each further point, and ` Z` at the end. The new `polygon` helper writes exactly that form, so type 7 without adjustments still gives `M25 0 L100 0 L75 100 L0 100 Z`. The plus still gives its twelve corners built from 33 and 67.

Formatting the numbers needs some care. `std::to_string` on a double would write `25.000000`, which changes the default strings. A stream would bring the global locale into SVG data, where a decimal comma is wrong. `std::to_chars` in the general format with a precision of five writes `25` for 25, `33.333` for a third of the box, and always uses a point. The smallest step, one unit of 21600, is about 0.0046 in the box, which this format still writes without an exponent.

Another option is to write the corners directly as integers in a box of 21600 by 21600, since `ShapePath` carries its view size. That avoids fractions, but it changes the strings and the view size of shapes that look right today. Whether the page writer scales stroke widths with the view size would also have to be checked. Staying in the 100 by 100 box avoids that question.

The values come from a file, so they can be anything. The `adjustment` helper reads the property as a signed 32-bit number, in the same spirit as `crop_fraction`, and clamps the result between 0 and a limit given by the case. Where two corners move towards each other from opposite sides, as in the trapezoid, hexagon, octagon, plus and the shaft of an arrow, the limit is 50, so they can meet but never cross. Where a single position travels along the whole side, as with the triangle's tip or the start of an arrow head, the limit is 100. A hexagon with 21600 therefore gets 50 instead of 100, and a negative value gives 0.

At the limits an outline can collapse: a plus at 50 has arms of no width, and a chevron at 0 has its notch on its tip. I accept that, because it is what such a value says, and it is better than corners that swap sides and produce a crossed figure under the even-odd fill.

The rounded rectangle keeps its own reading. It treats the value as unsigned, and the tests pass 0x80000000 for type 2 and expect a factor of 0.5. Routing it through the signed helper would turn that value into 0 and break the expectation. So only its divisor changes, to `kAdjustUnits`, which is the same number and gives the same result.

A right arrow, type 13, shows both adjustments together. Take 16200 in 0x0147 and 7200 in 0x0148. The present lines ignore both and return `M0 25 L50 25 L50 0 L100 50 L50 100 L50 75 L0 75 Z`. The new lines compute a head start of 75 and a shaft inset of 33.333, and return `M0 33.333 L75 33.333 L75 0 L100 50 L75 100 L75 66.667 L0 66.667 Z`. If only one of the two properties is present, the other keeps its own fallback of 50 or 25, because each is looked up separately.

For the other three arrows the first number is a position measured from the left or the top, not a head length. A left arrow with 5400 starts its head at 25 and so has a short head, while a right arrow with 5400 has a long one. Swapping the meaning per direction would be an easy mistake, so I state it in a comment above the first arrow. In the down and up arrows, `head` is a vertical coordinate and `shaft` a horizontal one.

The diamond and the right triangle have no adjustment, so they stay as literals through the `path` lambda, and the lines stay `ShapeLine`. I give no further types an outline of their own: the tests expect certain types to remain `ShapeRect`, and the task is about the proportions of shapes that are already drawn. The signature of `ppt_geometry` does not change either. Because the function reads the merged properties, an adjustment stored on the master placeholder should take effect as well, without extra code.

Tests should pin both sides. For each affected type, an empty property map must give today's string exactly. With adjustments, I would check the triangle at 0, the chevron at 10800, the right arrow above with both values, and an arrow with only 0x0148 set. For the limits, a hexagon at 21600 should give `M50 0 L50 0 L100 50 L50 100 L50 100 L0 50 Z`, and a parallelogram with 0xFFFFFFFF, which reads as -1, should give the plain box `M0 0 L100 0 L100 100 L0 100 Z`.

@@ -1,7 +1,9 @@
 // One OfficeArt shape of a PowerPoint 97-2003 slide or master as a model shape: placeholder
 // inheritance, fill, gradient, outline, picture, preset outline, WordArt, text frame and rotation.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/utf8.h"
 #include "render/slides/ppt/ppt_records.h"
@@ -24,6 +26,7 @@
 constexpr std::uint16_t kPropCropLeft = 0x0102;
 constexpr std::uint16_t kPropCropRight = 0x0103;
 constexpr std::uint16_t kPropAdjust = 0x0147;
+constexpr std::uint16_t kPropAdjust2 = 0x0148;
 constexpr std::uint16_t kPropFillType = 0x0180;
 constexpr std::uint16_t kPropShadeColors = 0x0197;
 constexpr std::uint16_t kPropFillBooleans = 0x01BF;
@@ -34,6 +37,8 @@
 constexpr std::uint16_t kTypeLine = 20;
 // An inch is 914400 EMU and 72 points, so a point is 12700 EMU.
 constexpr float kEmuPerPoint = 12700.0f;
+// Adjustments divide the side of a shape into this many units.
+constexpr double kAdjustUnits = 21600.0;
 // Outlines thinner than this would not show.
 constexpr float kMinOutlineWidth = 0.25f;
 // Upper limit for the crop of a single side, as a fraction of the picture.
@@ -129,6 +134,43 @@
   return std::clamp(v, 0.0f, kMaxCrop);
 }
 
+// Reads an adjustment as a coordinate of the 100 by 100 path box: 5400 is 5400 / 21600 * 100 = 25.
+// The value is signed. The clamp lifts a negative one to 0, and the limit keeps corners that move
+// towards each other from crossing. An absent property gives the fallback.
+double adjustment(const PptProps& merged, std::uint16_t id, double fallback, double limit) {
+  const auto v = prop(merged, id);
+  if (!v)
+    return fallback;
+  return std::clamp(static_cast<std::int32_t>(*v) / kAdjustUnits * 100.0, 0.0, limit);
+}
+
+// Appends a coordinate with at most five significant digits and no trailing zeros: 25 gives "25"
+// and a third of the box "33.333". std::to_chars writes a point in every locale, as SVG needs.
+void append_coordinate(std::string& d, double v) {
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v,
+                                    std::chars_format::general, 5);
+  d.append(buffer.data(), result.ptr);
+}
+
+struct PathPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The closed path through the points in the 100 by 100 box, such as "M50 0 L100 100 L0 100 Z".
+ShapePath polygon(std::initializer_list<PathPoint> points) {
+  std::string d;
+  for (const PathPoint& point : points) {
+    d += d.empty() ? "M" : " L";
+    append_coordinate(d, point.x);
+    d += ' ';
+    append_coordinate(d, point.y);
+  }
+  d += " Z";
+  return ShapePath{std::move(d), 100, 100};
+}
+
 } // namespace
 
 // The index keeps pointers to the elements of shapes, so the vector must outlive it and must not
@@ -144,7 +186,9 @@
 }
 
 // Chooses the outline for a preset shape type. Paths are written in a 100 by 100 box, whatever the
-// size of the shape, and types without a case become rectangles.
+// size of the shape, and types without a case become rectangles. The adjustments in the merged
+// properties move the corners of the types that have them; each absent one leaves the fallback
+// given in its case.
 ShapeGeometry ppt_geometry(std::uint16_t shape_type, const PptProps& merged) {
   auto path = [](const char* d) { return ShapePath{d, 100, 100}; };
   switch (shape_type) {
@@ -152,42 +196,81 @@
     // The adjustment counts in units of 1/21600, so the default 3600 gives a radius fraction of
     // about 0.167. From 10800 upwards the result stays at 0.5.
     const double value = prop(merged, kPropAdjust).value_or(3600);
-    return ShapeRoundRect{static_cast<float>(std::min(value / 21600.0, 0.5))};
+    return ShapeRoundRect{static_cast<float>(std::min(value / kAdjustUnits, 0.5))};
   }
   case 3:
     return ShapeEllipse{};
   case 4:
     return path("M50 0 L100 50 L50 100 L0 50 Z");
-  case 5:
-    return path("M50 0 L100 100 L0 100 Z");
+  case 5: {
+    const double tip = adjustment(merged, kPropAdjust, 50, 100);
+    return polygon({{tip, 0}, {100, 100}, {0, 100}});
+  }
   case 6:
     return path("M0 0 L100 100 L0 100 Z");
-  case 7:
-    return path("M25 0 L100 0 L75 100 L0 100 Z");
-  case 8:
-    return path("M0 100 L20 0 L80 0 L100 100 Z");
-  case 9:
-    return path("M25 0 L75 0 L100 50 L75 100 L25 100 L0 50 Z");
-  case 10:
-    return path("M30 0 L70 0 L100 30 L100 70 L70 100 L30 100 L0 70 L0 30 Z");
-  case 11:
-    return path("M33 0 L67 0 L67 33 L100 33 L100 67 L67 67 L67 100 L33 100 L33 67 L0 67 L0 33 "
-                "L33 33 Z");
-  case 13:
-    return path("M0 25 L50 25 L50 0 L100 50 L50 100 L50 75 L0 75 Z");
-  case 15:
-    return path("M0 0 L75 0 L100 50 L75 100 L0 100 Z");
+  case 7: {
+    const double slant = adjustment(merged, kPropAdjust, 25, 100);
+    return polygon({{slant, 0}, {100, 0}, {100 - slant, 100}, {0, 100}});
+  }
+  case 8: {
+    const double inset = adjustment(merged, kPropAdjust, 20, 50);
+    return polygon({{0, 100}, {inset, 0}, {100 - inset, 0}, {100, 100}});
+  }
+  case 9: {
+    const double a = adjustment(merged, kPropAdjust, 25, 50);
+    const double b = 100 - a;
+    return polygon({{a, 0}, {b, 0}, {100, 50}, {b, 100}, {a, 100}, {0, 50}});
+  }
+  case 10: {
+    const double a = adjustment(merged, kPropAdjust, 30, 50);
+    const double b = 100 - a;
+    return polygon(
+        {{a, 0}, {b, 0}, {100, a}, {100, b}, {b, 100}, {a, 100}, {0, b}, {0, a}});
+  }
+  case 11: {
+    const double a = adjustment(merged, kPropAdjust, 33, 50);
+    const double b = 100 - a;
+    return polygon({{a, 0}, {b, 0}, {b, a}, {100, a}, {100, b}, {b, b},
+                    {b, 100}, {a, 100}, {a, b}, {0, b}, {0, a}, {a, a}});
+  }
+  // In the four arrows, 13 and 66 to 68, head is where the head meets the shaft, measured from
+  // the left or the top whichever way the arrow points. shaft is the gap beside the shaft.
+  case 13: {
+    const double head = adjustment(merged, kPropAdjust, 50, 100);
+    const double shaft = adjustment(merged, kPropAdjust2, 25, 50);
+    return polygon({{0, shaft}, {head, shaft}, {head, 0}, {100, 50}, {head, 100},
+                    {head, 100 - shaft}, {0, 100 - shaft}});
+  }
+  case 15: {
+    const double head = adjustment(merged, kPropAdjust, 75, 100);
+    return polygon({{0, 0}, {head, 0}, {100, 50}, {head, 100}, {0, 100}});
+  }
   case 20:
   case 32:
     return ShapeLine{};
-  case 55:
-    return path("M0 0 L75 0 L100 50 L75 100 L0 100 L25 50 Z");
-  case 66:
-    return path("M100 25 L50 25 L50 0 L0 50 L50 100 L50 75 L100 75 Z");
-  case 67:
-    return path("M25 0 L75 0 L75 50 L100 50 L50 100 L0 50 L25 50 Z");
-  case 68:
-    return path("M50 0 L100 50 L75 50 L75 100 L25 100 L25 50 L0 50 Z");
+  case 55: {
+    // The notch is as deep as the tip is long.
+    const double head = adjustment(merged, kPropAdjust, 75, 100);
+    return polygon({{0, 0}, {head, 0}, {100, 50}, {head, 100}, {0, 100}, {100 - head, 50}});
+  }
+  case 66: {
+    const double head = adjustment(merged, kPropAdjust, 50, 100);
+    const double shaft = adjustment(merged, kPropAdjust2, 25, 50);
+    return polygon({{100, shaft}, {head, shaft}, {head, 0}, {0, 50}, {head, 100},
+                    {head, 100 - shaft}, {100, 100 - shaft}});
+  }
+  case 67: {
+    const double head = adjustment(merged, kPropAdjust, 50, 100);
+    const double shaft = adjustment(merged, kPropAdjust2, 25, 50);
+    return polygon({{shaft, 0}, {100 - shaft, 0}, {100 - shaft, head}, {100, head}, {50, 100},
+                    {0, head}, {shaft, head}});
+  }
+  case 68: {
+    const double head = adjustment(merged, kPropAdjust, 50, 100);
+    const double shaft = adjustment(merged, kPropAdjust2, 25, 50);
+    return polygon({{50, 0}, {100, head}, {100 - shaft, head}, {100 - shaft, 100}, {shaft, 100},
+                    {shaft, head}, {0, head}});
+  }
   default:
     return ShapeRect{};
   }
